The Eigen peer benchmarks hand back only a single element of each result matrix, so the compiler is free to drop work on the rest and make the peer look faster than it is. The complete E-step sum and weighted accumulators should count as used, so that the ratios against kavrel stay fair.

`likelihood_and_estep` accumulates the full matrix `sum_` over the groups, but its return value is `loglik + sum_(0, 0)`. `weights` does the same on a larger scale: it returns `wtsum` plus the first element of `amean_`, `gmean_`, `gvar_` and `tmean_`, and of `tvar_[0]` alone. Nothing in these lines makes the remaining elements observable. The peer is a template whose code is open to inlining, so the optimizer may treat the unread stores as dead, most plausibly with fixed-size matrices stored inside the object. The kavrel routines are probably opaque library calls that must write every output, so such elimination would favour only one side of the ratio.

I mark the storage itself as used: `benchmark::DoNotOptimize` on each `data()` pointer lets the address escape, and one `benchmark::ClobberMemory()` afterwards forces pending writes to memory. Summing every element into the return value would also keep them alive, but it would add arithmetic to the timed peer that kavrel does not perform. With the results pinned this way, the `(0, 0)` terms serve no purpose, so the functions can return plain `loglik` and `wtsum`.

For `tvar_`, one pointer to the vector's elements is enough. Fixed-size matrices lie directly in that storage, and dynamic ones keep their heap pointers there, so everything reachable from it counts as used. This avoids a loop over the groups. The barriers sit after the accumulation loops, so they do not disturb vectorization inside them and cost next to nothing per call.

Take a 2 x 2 case with `loglik` equal to -100 and `sum_` holding 2.0 and 1.5 on the diagonal and 0.5 off it. Today the call returns -98 and the values 0.5 and 1.5 are never read. Afterwards it returns -100 and all four elements must be in memory. The returned scalars therefore change, which should be harmless because they probably only feed `DoNotOptimize` in the benchmark loops, though that is worth checking. There is no numerical result for a test to pin down here; the useful check is that both the fixed and the dynamic peers still compile and run.

@@ -119,7 +119,11 @@
             outer_.noalias() += v(j) * gain_;
             sum_ += 0.5 * (outer_ + outer_.transpose());
         }
-        return loglik + sum_(0, 0);
+        // All of S counts as used, as kavrel's esum does: returning one element would let the
+        // compiler drop the work on the others.
+        benchmark::DoNotOptimize(sum_.data());
+        benchmark::ClobberMemory();
+        return loglik;
     }
 
     // lfb0_'s per-draw work for draws W_m (r x r x M): A_m = W_m^-1 - I, the Wishart and
@@ -167,7 +171,16 @@
                 tvar_[j].noalias() += weight * (outer_ + vec_ * vec_.transpose());
             }
         }
-        return wtsum + amean_(0, 0) + gmean_(0) + gvar_(0, 0) + tmean_(0, 0) + tvar_[0](0, 0);
+        // Every accumulator counts as used in full, as the output arrays of lfb0_ do. The
+        // elements of tvar_ are reached through the vector's storage, whether the matrices
+        // lie in it (fixed sizes) or it holds the pointers to them (dynamic sizes).
+        benchmark::DoNotOptimize(amean_.data());
+        benchmark::DoNotOptimize(gmean_.data());
+        benchmark::DoNotOptimize(gvar_.data());
+        benchmark::DoNotOptimize(tmean_.data());
+        benchmark::DoNotOptimize(tvar_.data());
+        benchmark::ClobberMemory();
+        return wtsum;
     }
 
 private:
